When another user's program holds a serial port, the port holder lookup can come back empty or guess ModemManager. This happens when the holder's descriptors are unreadable to us and it has no kernel lock on the device. Many serial programs also leave a lock file such as /var/lock/LCK..ttyUSB1 that contains their pid, but the lookup ignores it. Please let that file identify the holder when the existing checks find no pid, and ahead of the ModemManager guess. A file left behind by a program that has exited must not name a holder. The busy port message can then point at the right program.

FindPortHolder has two ways of obtaining a real pid today. FindByOpenFile looks through the fd folder of each process, and FindByLock takes over when that gives 0. If both give 0, what remains is the last guess that the comment at the top describes, namely whether a process named ModemManager runs.

Both checks can miss the same program. A process whose fd folder cannot be opened is skipped, which is the normal case for a program run by root or another user. /proc/locks does list every user's processes, but it helps only if the holder has taken a kernel lock on the device. A program that opens the port in exclusive mode without such a lock passes through both checks unnoticed.

That case matters to the callers. SerialPort notes a device as busy when errno is EBUSY, which is what exclusive mode produces, and the link report then asks FindPortHolder about that device. So the lookup is weakest in one of the situations it exists for. An empty answer is unhelpful, and a guess that blames ModemManager for somebody else's terminal session sends the user after the wrong program.

The missing evidence is the traditional serial lock file. Before opening a port, many serial programs write a file named LCK.. plus the device name, with their pid inside. Its contents are usually readable by everyone, so it crosses the user boundary that the fd links do not. I look in /var/lock and also in /var/lock/lockdev, because some systems keep these files in that subfolder.

I put this check third, after FindByLock and before the guess. An open descriptor and an entry in /proc/locks both describe what is held right now, while a lock file is only a claim that can outlive its author. Running it only when pid is still 0 means that a holder found by either existing check is reported exactly as before. It still belongs ahead of the guess, since a pid written for this particular device says more than the mere presence of a daemon.

Take /dev/ttyUSB1 held in exclusive mode by root's process 1234, with no kernel lock and with a lock file containing "      1234\n". Under the present lines, FindByOpenFile gives 0 because the fd folder is unreadable, FindByLock gives 0, and the holder is empty or the guess. With the new check, FindByLockFile("ttyUSB1") reads 1234, so holder.pid becomes 1234 and holder.program is that process's comm.

The contents come in two forms. Most programs write decimal text, often padded with spaces and sometimes followed by further words, and stream extraction into an int handles that. Others write the raw bytes of an int, so on a little-endian machine 1234 is the four bytes D2 04 00 00. Length alone cannot separate the forms, because "123\n" is also four bytes. A zero byte can: Linux pids are small enough that the top byte of the int is zero, and text does not contain one. Anything that yields no positive number counts as no pid.

Stale files are the main risk. If process 1234 crashed, its lock file may still be there, and trusting it would name a program that no longer exists. I therefore require ProgramOf(pid) to be non-empty, which means that /proc still has a comm for that pid. This suits the surrounding code better than sending signal 0, because the program name comes from the same place and there is no EPERM case to interpret.

A pid can also be reused after a crash. If the process that has it now has an fd folder we can read, FindByOpenFile has already searched that folder and found no link to the device, so I skip the lock file. For example, if 1234 now belongs to our own user's editor, the editor is not blamed and the lookup goes on to the guess. If the reused pid belongs to another user, I cannot tell it from a genuine holder, and I accept that because the existing checks come first. Our own pid is skipped as well, so the process does not report itself.

The lock file's name needs the device's kernel name, and ModemManagerIgnoreRule already derives that from the last component of the resolved path. I move this derivation into KernelNameOf and call it from both places, so that they agree on what /dev/ttyUSB1 is called; the rule text itself does not change. The fd folder path gets the same treatment in FdFolderOf, because the readability check has to concern the very folder that FindByOpenFile opens. The comment at the top also has to mention the new step.

I use the resolved name and not the path the caller passed. If the user configures a symlink, the other program may well have been started with /dev/ttyUSB1 directly, and the kernel name is the one both sides are most likely to share. Trying every possible alias would mean searching /dev for symlinks, which is a lot of machinery for a diagnostic message. I also require the lock file to be a regular file before reading it, and I read at most 64 bytes, since the pid stands at the start.

A test should pin down that a descriptor or a kernel lock still decides the answer when a lock file names a different process. It should also cover a lock file with the pid of an exited child, which must not produce that pid, and one with the pid of a live child of the same user that does not have the device open. The positive case needs a process whose fd folder is unreadable to the test, so it probably needs a second user and a writable lock folder. Both text and raw int contents are worth checking there.

@@ -1,9 +1,9 @@
 /*
  * Finds which process holds a serial device by scanning /proc. It first checks the fd links of
- * each readable process, then matches /proc/locks by device and inode, and as a last guess checks
- * whether a process named ModemManager runs. It also builds a udev ignore rule from USB ids found
- * by walking up sysfs from the tty. The last busy device path is kept per thread for later
- * messages.
+ * each readable process, then matches /proc/locks by device and inode, then reads the lock file
+ * that serial programs keep under /var/lock, and as a last guess checks whether a process named
+ * ModemManager runs. It also builds a udev ignore rule from USB ids found by walking up sysfs from
+ * the tty. The last busy device path is kept per thread for later messages.
  */
 #include "host/PortHolder.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,15 @@
 
 // comm holds the program's short name on its first line.
 std::string ProgramOf(int pid) { return ReadFirstLine("/proc/" + std::to_string(pid) + "/comm"); }
+
+// The folder with one link per open descriptor; other users' folders cannot be read.
+std::string FdFolderOf(int pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
+
+// The kernel name is the last component of the resolved path, e.g. /dev/ttyUSB1 gives ttyUSB1.
+std::string KernelNameOf(const std::string& resolved)
+{
+    return resolved.substr(resolved.rfind('/') + 1);
+}
 
 // Calls f with each process id except our own and stops as soon as f answers true; without /proc
 // nothing is visited.
@@ -62,7 +72,7 @@
     // found records the pid, and the lambda's result stops the process walk at the first match.
     int found = 0;
     ForEachProcess([&](int pid) {
-        const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+        const std::string dir = FdFolderOf(pid);
         DIR* fds = opendir(dir.c_str());
         // A process whose fd folder cannot be opened is skipped, and the walk goes on.
         if (!fds) return false;
@@ -113,6 +123,43 @@
     return 0;
 }
 
+// The pid that a serial lock file names, or 0 when it names none. Most programs write it as text,
+// "      1234\n", at times with more words after it; some write the raw bytes of an int.
+int PidInLockFile(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    std::ifstream in(path, std::ios::binary);
+    char content[64];
+    in.read(content, sizeof content);
+    const std::string text(content, static_cast<std::size_t>(in.gcount()));
+    int pid = 0;
+    // Pids are small enough that the top byte of the int is zero, and text has no zero byte; the
+    // length alone would not do, as "123\n" has four bytes too.
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos)
+        std::memcpy(&pid, text.data(), sizeof pid);
+    else if (!(std::istringstream(text) >> pid))
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// A lock file such as /var/lock/LCK..ttyUSB1, which serial programs of any user keep for each
+// other while they use the port. Some systems have these files in a lockdev subfolder.
+int FindByLockFile(const std::string& kernelName)
+{
+    for (const char* folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+        const int pid = PidInLockFile(folder + ("LCK.." + kernelName));
+        if (!pid || pid == getpid()) continue;
+        // A crashed program leaves its file behind, so the process must still exist.
+        if (ProgramOf(pid).empty()) continue;
+        // A readable fd folder was already searched by FindByOpenFile without a match, so this
+        // process does not have the device open and the pid was probably reused.
+        if (access(FdFolderOf(pid).c_str(), R_OK) == 0) continue;
+        return pid;
+    }
+    return 0;
+}
+
 bool ModemManagerRuns()
 {
     bool runs = false;
@@ -162,6 +209,9 @@
     // Locks are checked second because /proc/locks lists every user's processes, while fd folders
     // show only the ones we can read.
     if (!pid) pid = FindByLock(st);
+    // The lock file comes third because it can outlive its program, while the first two checks
+    // show what is held right now.
+    if (!pid) pid = FindByLockFile(KernelNameOf(resolved));
     if (pid) {
         holder.pid = pid;
         holder.program = ProgramOf(pid);
@@ -176,12 +226,7 @@
 {
     char resolved[PATH_MAX];
     std::string kernelName;
-    if (realpath(devicePath.c_str(), resolved)) {
-        const std::string full = resolved;
-        // The kernel name is the last component of the resolved path, e.g. /dev/ttyUSB1 gives
-        // ttyUSB1.
-        kernelName = full.substr(full.rfind('/') + 1);
-    }
+    if (realpath(devicePath.c_str(), resolved)) kernelName = KernelNameOf(resolved);
     std::string vendor, product;
     if (IsPlainName(kernelName) && UsbIds(kernelName, vendor, product) && IsPlainName(vendor) &&
         IsPlainName(product))
